The count field's input-method test commits a single string, "4五a-", and stops while the field still has focus. It should also cover full-width digits, a full-width minus and a decimal point, which people typing through a Chinese input method can easily commit. For every committed string it should check the text once focus has left as well, so that a filter accepting non-ASCII digits or a wrong rewrite is caught.

inputMethodCommitIsFiltered sends one QInputMethodEvent with the commit string "4五a-" and expects the field to hold "4-". That proves an ideograph and a Latin letter are dropped, and it ends there. The comment in the test promises more than the check proves: it says the commit string keeps only its ASCII digits and minus, yet no character in "4五a-" separates an ASCII digit from any other kind of digit.

This gap matters because the obvious way to write such a filter in Qt is QChar::isDigit, which also accepts full-width digits. A filter built on it would turn "4五a-" into "4-" and pass the present test. For the commit "1６2", however, it would leave all three characters in the field, where the documented rule gives "12". A full-width minus is a similar trap for code that tries to be generous about signs. Input methods for Chinese have a full-width mode that commits exactly these characters, so they are the most relevant inputs for this path.

I make the test data-driven, with a _data slot beside it, because typingKeepsDigitsAndMinus and focusGainEmptiesAndTurnsBlack are already declared that way. The alternative is to append more commits to the one test body, but the second commit would then land in a field that still holds the first result, and a failure would not say which input broke. With rows, each input has a name, and init should give each one a fresh window. The existing string stays as the first row with the same expectation while focused, so nothing checked today is lost.

Each row also states the text after focus leaves, which I check through leaveField, the helper the class has for this. For the first row, the field shows "4-" while focused and should show "4" afterwards, since the rewrite keeps the leading integer. Today the test says nothing about that second value. For "3.5" the commit is filtered to "35", and it stays "35" on leaving; this makes the contrast with pasteIsNotFiltered explicit, because a paste keeps the point. The full-width minus in front of an ASCII 8 must vanish, leaving "8" in both states rather than a negative count.

I leave out a commit from which no character survives. Its focused text would be empty, and the result after leaving would then depend on how the field treats text that was empty all along, which is a separate question from filtering. The expectations rest on the rule the test's comment already states and on the field's rewrite when focus leaves, so I expect the program to meet them without any change of its own. The comment on the commit string moves to the data function, where it describes the columns and says why the full-width forms are there.

@@ -27,6 +27,7 @@
     void typingKeepsDigitsAndMinus_data();
     void typingKeepsDigitsAndMinus();
     void pasteIsNotFiltered();
+    void inputMethodCommitIsFiltered_data();
     void inputMethodCommitIsFiltered();
     void focusGainEmptiesAndTurnsBlack_data();
     void focusGainEmptiesAndTurnsBlack();
@@ -103,14 +104,38 @@
     QCOMPARE(field()->text(), QStringLiteral("3"));
 }
 
+// Each row gives the commit string, the text while the field has focus, and the text once focus
+// has left. The commit string keeps only its ASCII digits and minus; the full-width forms that an
+// input method can commit are dropped like any other character.
+void CountFieldTest::inputMethodCommitIsFiltered_data() {
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("whileFocused");
+    QTest::addColumn<QString>("afterLeaving");
+    QTest::newRow("ideograph and letter dropped") << "4五a-"
+                                                  << "4-"
+                                                  << "4";
+    QTest::newRow("full-width digit dropped") << "1６2"
+                                              << "12"
+                                              << "12";
+    QTest::newRow("full-width minus dropped") << "-8"
+                                              << "8"
+                                              << "8";
+    QTest::newRow("point dropped") << "3.5"
+                                   << "35"
+                                   << "35";
+}
+
 void CountFieldTest::inputMethodCommitIsFiltered() {
+    QFETCH(QString, committed);
+    QFETCH(QString, whileFocused);
+    QFETCH(QString, afterLeaving);
     QTest::mouseClick(field(), Qt::LeftButton);
     QInputMethodEvent commit;
-    // The commit string keeps only its ASCII digits and minus; the other character and the letter
-    // are dropped, leaving "4-".
-    commit.setCommitString(QStringLiteral("4五a-"));
+    commit.setCommitString(committed);
     QApplication::sendEvent(field(), &commit);
-    QCOMPARE(field()->text(), QStringLiteral("4-"));
+    QCOMPARE(field()->text(), whileFocused);
+    leaveField();
+    QCOMPARE(field()->text(), afterLeaving);
 }
 
 // how: 0 clicks back into the field after leaving it, 1 reaches it by Tab, and 2 deactivates the
